Two routing conflict messages tell the reader less than the check knows. A request or response entry that names several ways out is reported without saying which links it names, and a link named alongside the node itself is not mentioned. A broadcast that misses several nodes is reported for the first one only. Name all the links and all the missed nodes, so that one message describes the whole fault.

Both messages come from points where the full facts are already at hand. In the walk of a request or response, `bits` is the mask of the entry, and it is refused when bit 0 is set or when the number of set bits is not one. The message then picks one of three fixed phrases, and none of them carries the links. In the broadcast check, `reached` has a bit for every node the broadcast arrived at, but the loop returns at the first clear bit, so any later missed node goes unmentioned.

Two masks show the first gap. With `bits` equal to 0x000A, bits 1 and 3 are set, which means links 0 and 2, yet the message ends in " over more than one link". With 0x0005, the entry names both the node itself and link 1, yet the message ends in " to the node itself", because bit 0 is tested before the phrase for more than one link is considered. That second text is misleading: it reads as if the entry held only the self bit, and someone comparing it with the raw register finds another bit set. With the links collected into a string, the two endings become " over more than one link (link 0, link 2)" and " to the node itself and over link 1". A mask of 0 still gives " nowhere", and 0x0001 still gives " to the node itself", since there is no link to add.

For broadcasts, take four nodes, source 0 and `reached` equal to 0b0011. Today the sentence says the broadcasts never reach node 2 and stops there. Someone who corrects the entries for node 2 alone then meets the same complaint about node 3. Collecting the clear bits first gives "never reach node 2, node 3", followed by the same register hint in parentheses. When a single node is missed, the sentence is exactly what it is now, and when none is missed the string stays empty and the function still returns `std::nullopt`.

I considered printing the raw mask in hexadecimal instead, which is shorter. But the reader would have to undo the shift by one between bit position and link number, while the other messages of this walk already speak of links by number. I also keep the existing wording at the front of each sentence and only extend it, so anything that looks for the familiar phrases should still find them. The conditions that decide whether there is a conflict stay as they are. That matters because one caller, which passes false for `complete`, only asks whether a conflict exists, while the callers that pass true take the message itself.

Tests should pin the endings for the masks 0x0000, 0x0001, 0x0005 and 0x000A, for a request as well as a response. They should also cover a complete pairing in which a broadcast misses one node and another in which it misses two, checking that the missed nodes appear in ascending order.

@@ -133,9 +133,21 @@
             // the target, so a mask with bit 0 set, which means delivery to the node itself, is
             // wrong too.
             if ((bits & 1u) != 0 || std::popcount(bits) != 1) {
-                return who() + (bits == 0          ? " nowhere"
-                                : (bits & 1u) != 0 ? " to the node itself"
-                                                   : " over more than one link");
+                if (bits == 0) {
+                    return who() + " nowhere";
+                }
+                // The message names every link of the mask: 0x000A gives "link 0, link 2".
+                std::string links;
+                for (int link = 0; link < 15; ++link) {
+                    if (((bits >> (link + 1)) & 1u) != 0) {
+                        links += (links.empty() ? "link " : ", link ") + std::to_string(link);
+                    }
+                }
+                if ((bits & 1u) == 0) {
+                    return who() + " over more than one link (" + links + ")";
+                }
+                // Bit 0 may be set alone or next to links; 0x0005 names the node and link 1.
+                return who() + " to the node itself" + (links.empty() ? "" : " and over " + links);
             }
             // Bit 0 stands for the node itself, so the link is one less than the bit's position:
             // mask 0x0004 has bit 2 set and means link 1.
@@ -231,12 +243,16 @@
         // and the source names at least one link. A source mask of 0x0001 has only bit 0 set, so
         // nothing is demanded of it.
         if (complete_ && sends && !open) {
+            // All missed nodes go into one message, as they often share one wrong entry.
+            std::string missed;
             for (int node = 0; node < count_; ++node) {
                 if (((reached >> node) & 1u) == 0) {
-                    return "the broadcasts of node " + std::to_string(source) +
-                           " never reach node " + std::to_string(node) + " (" +
-                           entry_register(source) + " of the nodes they pass)";
-                }
+                    missed += (missed.empty() ? "node " : ", node ") + std::to_string(node);
+                }
+            }
+            if (!missed.empty()) {
+                return "the broadcasts of node " + std::to_string(source) + " never reach " +
+                       missed + " (" + entry_register(source) + " of the nodes they pass)";
             }
         }
         return std::nullopt;
